DrawSkin in the skinned list header is harder to follow than it should be. Its loop mixes the details of reading a header item with the painting. Building an element face and copying it to the off-screen strip is spelled out separately for the items and for the area right of the last item. DrawLabel also repeats its basic text format when measuring and when drawing, so the two can drift apart. Please tidy this so that each of these is stated once. The painted header and the hot-tracking rectangles must stay exactly as they are.

DrawSkin does several jobs in one loop. For each item it asks for the rectangle, sets up an HDITEMW around a local buffer, sends HDM_GETITEMW, clears the text if that fails, draws a face, draws a label, and records the hot rectangle and the furthest right edge. The painting decisions are short, but they sit between lines that only serve the header message. I want the loop to read as what is painted and recorded for one item.

The second problem is the face lambda. It only builds the bitmap, so both places that use it must repeat the other half: a BlitImage to strip.DC() at the left and top of some rectangle, with that same rectangle's width and height passed to face. The item branch does this with RECT fields and subtractions, and the HeaderRest branch does it with TRect fields and Width() and Height(). The position and the size always come from one rectangle, yet nothing in the code says so, and a slip in one of the two calls would put a face of the wrong size in the right place.

The third repetition is in DrawLabel. DrawTextW is called once with DT_CALCRECT to measure and once to draw, and both calls spell out DT_END_ELLIPSIS | DT_EXPANDTABS. These two flags have to agree, because LayOutHeaderLabel places the text from the measured size. If someone dropped DT_EXPANDTABS from only one call, a text containing a tab would be measured one way and drawn another. A shared constant, kLabelFlags, makes that agreement explicit.

For the faces, I replace face with draw_face, which takes a TRect and a frame, builds the element at the size of that rectangle and blits it at its top-left corner. It captures strip, so it has to be defined after strip exists and after the null DC check. Moving it there is harmless, since nothing between the old and the new position uses it. The arguments to BuildElementBitmap stay the same: a target at the origin, the bar's bitmap and margins, the frame, bar.Frame, the bar.Tile == 1 test, and false for vertical.

HDM_GETITEMRECT fills a RECT, while draw_face and HeaderHotRect take a TRect. I therefore keep the RECT under the name bounds for the message and build a TRect called item from it once. The emptiness check becomes item.Width() > 0 && item.Height() > 0, which for real header coordinates is the same condition as right > left and bottom > top. DrawLabel still receives the RECT, because its signature is declared in the class header and I have no reason to touch that.

Reading the item goes to a file-local function, ReadItem, next to PlainFont. It takes the header window, the index and the buffer by reference to an array of kTextBuffer characters, so a buffer of another size does not compile. I considered returning a struct that owns both the text and the HDITEMW, but pszText would then point into the struct itself and would dangle after a copy. Keeping the buffer in the loop and letting the returned HDITEMW point to it avoids that. A private member function would also work, but it would need a declaration in the header for something that only needs a window handle.

Take an item whose rectangle is left 80, top 0, right 200, bottom 20. At present, face receives 200 - 80 = 120 and 20 - 0 = 20, and BlitImage puts the result at (80, 0). With the new lines, draw_face receives the TRect {80, 0, 200, 20}, asks for an element of 120 by 20, and blits it at (80, 0). If this is the last item of a header 300 wide, rightmost is 200 in both versions, and the rectangle that HeaderRest returns is filled with frame 1, as it is now.

The failure paths need the same care. When HDM_GETITEMRECT fails, the loop still continues before anything else, so the slot in hot_rects_ stays empty. When HDM_GETITEMW fails for the item above, text[0] is set to 0 inside ReadItem, the 120 by 20 face is still drawn, and the text[0] != 0 check skips the label. An item of zero width gets neither face nor label, but its hot rectangle is still recorded and its right edge still counts towards rightmost.

The drawing call in DrawLabel keeps going through TextFlags, and the measuring call keeps adding DT_CALCRECT and DT_NOCLIP without it. That difference may be deliberate, so I share only the two flags that are common to both calls and leave the asymmetry alone.

A useful test paints a header with two items of different widths and free space on the right, and compares the pixels with the present output, once with no hot item and once with one. It should also pin down that a tabbed label and one too long for its item look the same, and that an item with empty text gets its face only. Since hot_rects_ is private, its contents are best checked through HotItem() after mouse moves inside and outside an item.

@@ -25,6 +25,9 @@
 // Item texts are read into a buffer of this many characters, the end included.
 constexpr int kTextBuffer = 201;
 
+// How a label is formatted, both when it is measured and when it is drawn.
+constexpr UINT kLabelFlags = DT_END_ELLIPSIS | DT_EXPANDTABS;
+
 RECT ToRect(const TRect& r) {
   return {r.Left, r.Top, r.Right, r.Bottom};
 }
@@ -40,6 +43,17 @@
   plain.lfWeight = FW_NORMAL;
   plain.lfItalic = plain.lfUnderline = plain.lfStrikeOut = FALSE;
   return UniqueFont(CreateFontIndirectW(&plain));
+}
+
+// Text, format and image of item `index`. The text is stored in `text`, and the result points to it.
+HDITEMW ReadItem(HWND header, int index, wchar_t (&text)[kTextBuffer]) {
+  HDITEMW item{};
+  item.mask = HDI_TEXT | HDI_FORMAT | HDI_IMAGE;
+  item.pszText = text;
+  item.cchTextMax = kTextBuffer;
+  // A failed read leaves an empty text. DrawSkin then still draws the face, but no label.
+  if (!SendMessageW(header, HDM_GETITEMW, index, reinterpret_cast<LPARAM>(&item))) text[0] = 0;
+  return item;
 }
 
 }  // namespace
@@ -106,16 +120,17 @@
   const int height = rect.bottom - rect.top;
   // A zero-sized header draws nothing.
   if (width <= 0 || height <= 0) return;
-  // Each face is built at the size asked for, with the bar's margins, frame count and tiling.
-  // Items of any width therefore stretch or tile the same element.
-  const auto face = [&bar](int w, int h, int frame) {
-    return BuildElementBitmap({0, 0, w, h}, bar.Bitmap, bar.Margins(), frame, bar.Frame, bar.Tile == 1,
-                              false);
-  };
 
   // Composed off-screen and copied once: the header never flickers.
   const TDibImage strip(TSkinBitmap(width, height));
   if (strip.DC() == nullptr) return;
+  // Each face is built at the size of its place, with the bar's margins, frame count and tiling.
+  // Items of any width therefore stretch or tile the same element.
+  const auto draw_face = [&bar, &strip](const TRect& place, int frame) {
+    BlitImage(strip.DC(), place.Left, place.Top,
+              BuildElementBitmap({0, 0, place.Width(), place.Height()}, bar.Bitmap, bar.Margins(), frame,
+                                 bar.Frame, bar.Tile == 1, false));
+  };
   const UniqueFont font = PlainFont(Handle());
   const SelectedObject selected(strip.DC(),
                                 font ? static_cast<HGDIOBJ>(font.get()) : GetStockObject(DEFAULT_GUI_FONT));
@@ -131,27 +146,21 @@
   hot_rects_.assign(static_cast<std::size_t>(count), TRect{});
   int rightmost = 0;
   for (int i = 0; i < count; ++i) {
-    RECT item;
-    if (!SendMessageW(Handle(), HDM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&item))) continue;
+    RECT bounds;
+    if (!SendMessageW(Handle(), HDM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&bounds))) continue;
+    const TRect item = {bounds.left, bounds.top, bounds.right, bounds.bottom};
     wchar_t text[kTextBuffer] = {};
-    HDITEMW header_item{};
-    header_item.mask = HDI_TEXT | HDI_FORMAT | HDI_IMAGE;
-    header_item.pszText = text;
-    header_item.cchTextMax = kTextBuffer;
-    // A failed item read leaves an empty text. The face is still drawn, but no label.
-    if (!SendMessageW(Handle(), HDM_GETITEMW, i, reinterpret_cast<LPARAM>(&header_item))) text[0] = 0;
-    if (item.right > item.left && item.bottom > item.top) {
-      BlitImage(strip.DC(), item.left, item.top,
-                face(item.right - item.left, item.bottom - item.top, HeaderItemFrame(i, hot_item_)));
-      if (text[0] != 0) DrawLabel(strip.DC(), item, header_item, images);
+    const HDITEMW header_item = ReadItem(Handle(), i, text);
+    if (item.Width() > 0 && item.Height() > 0) {
+      draw_face(item, HeaderItemFrame(i, hot_item_));
+      if (text[0] != 0) DrawLabel(strip.DC(), bounds, header_item, images);
     }
-    hot_rects_[static_cast<std::size_t>(i)] = HeaderHotRect({item.left, item.top, item.right, item.bottom});
+    hot_rects_[static_cast<std::size_t>(i)] = HeaderHotRect(item);
     // rightmost is the furthest item end. For example, items ending at 80 and 200 give 200, and
-    // HeaderRest then fills the part beyond it in frame 1.
-    rightmost = std::max(rightmost, static_cast<int>(item.right));
+    // the part beyond it, which HeaderRest gives, is then filled in frame 1.
+    rightmost = std::max(rightmost, item.Right);
   }
-  if (const auto rest = HeaderRest({0, 0, width, height}, rightmost))
-    BlitImage(strip.DC(), rest->Left, rest->Top, face(rest->Width(), rest->Height(), 1));
+  if (const auto rest = HeaderRest({0, 0, width, height}, rightmost)) draw_face(*rest, 1);
   BitBlt(dc, rect.left, rect.top, width, height, strip.DC(), 0, 0, SRCCOPY);
 }
 
@@ -173,7 +182,7 @@
   // LayOutHeaderLabel then places image and text from that size.
   RECT measured = ToRect(HeaderTextArea(in));
   DrawTextW(dc, text.data(), static_cast<int>(text.size()), &measured,
-            DT_END_ELLIPSIS | DT_EXPANDTABS | DT_CALCRECT | DT_NOCLIP);
+            kLabelFlags | DT_CALCRECT | DT_NOCLIP);
   in.TextWidth = measured.right - measured.left;
   in.TextHeight = measured.bottom - measured.top;
 
@@ -184,5 +193,5 @@
   // Label positions are relative to the item, so they are moved by the item's top-left corner.
   OffsetRect(&place, item.left, item.top);
   DrawTextW(dc, text.data(), static_cast<int>(text.size()), &place,
-            TextFlags(DT_END_ELLIPSIS | DT_EXPANDTABS));
+            TextFlags(kLabelFlags));
 }
